The features benchmark reports how much trash its janitors pick up, but for the fighters it tells only how many fights started and are still going. A cheap run could therefore come from idle fighters. Add figures, in total and per update, for how often updates leave casters lagging and hurt.

The benchmark times MobileUpdate with a crowd of fighting casters and breathers, and its figures should show that the crowd really worked. For the janitors they do, because the trash line gives a total and a rate per update. For the fighters, the only line counts fights started and fights still going. A pair can stay in a fight while neither side casts or breathes, so a low mean might only mean that the fighters did nothing, and the output would not reveal it.

The evidence exists briefly after each pass. A cast spell leaves its caster with a positive wait, and a breath that lands leaves the caster's hit below max_hit. The breathers are the casters' opponents, so looking at the casters covers both sides. As far as I know, restore gives back hit points and clears wait, so the count has to come before restore, both between passes and after the last one. I could count inside restore, next to the trash, but restore is probably also called once before the timing starts, and the counters would then need a reset. A small lambda beside the timed call avoids that. It runs in the prepare callback, which time_passes executes outside the clock, so the measured time does not include it.

The callback skips the count at i equal to 0, since no pass has run yet, and the call after time_passes picks up the final pass. Each update is therefore counted exactly once. A caster that is no longer valid is skipped. The hurt figure says only that a caster lost hit points, not who caused it, because area effects from others may reach it too, so the label claims no more than that.

Take two pairs and four updates, where both casters lag after three of the updates and one caster is hurt after two. Today the output shows just the fights, for instance 2 of 2 started and 2 still going, and it would show the same if nobody had acted. With the new line it also gives 6 lagging (1.50 an update) and 2 hurt (0.50 an update), while idle fighters give 0 for both. A check of this should run a single update, which exercises only the count after the last pass, and confirm that neither total exceeds the number of pairs.

@@ -201,10 +201,23 @@
     const int started = fights_going(crowd);
     crowd.picked_up = 0;
 
+    // What an update left on the casters: the lag of a spell cast, the wounds
+    // of a breath that landed. Counted before restore() takes both away.
+    int lagging = 0;
+    int hurt = 0;
+    auto count_casters = [&] {
+        for (const auto& [caster, breather] : crowd.fights) {
+            lagging += caster->valid && caster->wait > 0;
+            hurt += caster->valid && caster->hit < caster->max_hit;
+        }
+    };
     const PassCost busy = time_passes(updates, MobileUpdate, [&](int i) {
-        if (i > 0)
+        if (i > 0) {
+            count_casters();
             restore(crowd);
+        }
     });
+    count_casters();
     restore(crowd);
 
     fprintf(figures,
@@ -217,6 +230,8 @@
             busy.mean * 1e6 / mobiles, busy.mean / mobiles / PULSE_SECONDS);
     fprintf(figures, "  fights started: %d of %d; still going after the updates: %d\n", started, pairs,
             fights_going(crowd));
+    fprintf(figures, "  casters left lagging by an update: %d (%.2f an update); left hurt: %d (%.2f an update)\n",
+            lagging, double(lagging) / updates, hurt, double(hurt) / updates);
     fprintf(figures, "  trash picked up by the janitors: %d (%.2f an update)\n", crowd.picked_up,
             double(crowd.picked_up) / updates);
     fclose(figures);
